Looking up a constant by name walks the registry backwards one entry at a time and compares text at each step. A name that no constant has costs a walk over the whole registry, and the lexer asks for names while it compiles code, so the cost grows with each constant a game defines. Make both the search that ignores case and the exact one reach their entry without scanning the registry, however many constants there are. Results must stay the same: the newest matching constant still shadows older ones, and emptying the registry still allows it to be filled again.

Constant_Find and Constant_Resolve both end in the same kind of loop. It starts at Constants.count - 1, goes down to 0, skips entries whose name is null, and compares text with each of the others. One loop uses EqualsIgnoringCase and the other uses std::strcmp. Nothing narrows the candidates beforehand, so the cost of a search is the distance from the end of the registry to the match.

That order is unfortunate for the most common names. The built-in constants are probably registered before the game's own, so they are furthest from the end and each game constant pushes them further away. The worst case is a name that is no constant at all, because it visits each entry before the answer is false. The lexer calls Constant_Resolve on token text, so misses are probably frequent: a variable name in game code is such a miss.

Take a registry of 500 entries and the name "hspeed_max", which none of them has. Today Constant_Resolve does 500 null checks and 500 strcmp calls and then returns false. With an index it hashes the name once, picks one of 1024 buckets, and looks only at the entries chained there, which is usually none or one. The answer is still false.

The index has to preserve the shadowing rule. A search runs from the newest entry to the oldest and takes the first match, so a later constant hides an earlier one of the same name. I therefore chain the entries of a bucket from newest to oldest. Adding an entry puts it at the head of its chain, and a search that walks from the head meets candidates in the same relative order as the present loops do.

The two searches disagree about case, which raises the question of whether they need two indexes. They do not. If the hash is taken over text with "A" to "Z" folded to lower case, names that differ only in case land in the same chain with the same hash. The exact search then walks that chain with strcmp, and the other search walks it with EqualsIgnoringCase. The hash only selects candidates, and the comparison still decides.

An example with both rules: "pi" is added first with 3.14, and later "PI" with 42. Constant_Find("Pi") today starts at "PI", matches and gives 42. With the index, both names share a chain headed by "PI", so the answer is again 42. Constant_Resolve("pi"), assuming no resource has that name, rejects "PI" under strcmp today and goes on to "pi" for 3.14. The chain gives the same two steps in the same order.

The folding must be identical in the hash and in the comparison, otherwise two equal names could sit in different buckets and a search would miss. Today the folding is written out twice inside EqualsIgnoringCase, once for x and once for y. I move it into one small helper that the comparison and the hash both use. It stays limited to ASCII letters, so bytes of other characters are compared as they are now.

I considered the Hash template of the platform layer, which is keyed by a 32-bit value. Its lookups find the oldest entry under a repeated key, which is the opposite of what shadowing needs, and its bucket count is fixed at construction. A std::unordered_map would work, but it would allocate outside the tracked heap that holds the names and values. A link array parallel to the two existing arrays fits better, since it grows in step with them through the same ReallocInPlace call.

Sorting the names for a binary search is the other obvious route. It would break the meaning of an entry's position, which is its age, or it would need a separate sorted order kept up on each addition. ConstantRegistry is also declared for the rest of the program, so its layout should not change. The index therefore stays private beside it, and the names, values and count keep their present meaning.

The number of constants is up to the game, so a fixed table would only postpone the problem. I start with 1024 buckets and double the table when the entry count passes the bucket count. Entry 1025 thus brings 2048 buckets. A new bucket count selects different buckets, so the registered entries have to be linked again, from the oldest to the newest, so that the newest one ends at the head. Keeping each name's hash in its link means the rebuild does not read the text again. It also lets a search skip most chain neighbours without comparing text.

Null names need care. The present loops skip them, so an entry without a name can never be found. I hash the copy that String_Duplicate returns and not the argument, because that copy is what a search compares against. When the copy is null the entry stays out of the index altogether, and the rebuild tests for null in the same way. Entry numbers in the index are stored plus 1, so zero-filled memory already means that there is no entry.

Order matters inside Constant_Add as well. The index must have room before the new entry is linked, and the rebuild must cover only entries below the current count, whose names are already filled. So I reserve right after the two arrays grow, link once the name and the value are stored, and raise the count last, as now. A search before the first addition has no bucket table to read, so it has to answer "not found" before it touches the index.

Constant_Free has to release the index along with the arrays and reset it. If it were left behind, a search after the registry is emptied would follow links to names that are already freed, and a refilled registry would start with stale chains. With the pointers and the bucket count cleared, searches find nothing and the next addition starts again with a fresh table. One assumption remains to be checked: no other code should write names into Constants directly, because such an entry would not be indexed. The built-in registration uses Constant_AddReal, which is the right way in.

Tests should pin the rules that the index could break. One should add two names that differ only in case and check both searches, then add a duplicate and check that the newer value wins. Another should add more than 1024 constants, so that the table is rebuilt, and afterwards look up the first, the last and a shadowed one. A third should empty the registry, confirm that a former name is gone, add it again with another value and find that value.

@@ -1,5 +1,6 @@
 /*
- * Keeps named values in two parallel arrays that share one count, and looks names up in them.
+ * Keeps named values in two parallel arrays that share one count, and looks names up in them
+ * through a hash index that is private to this file.
  * Built-in and game constants both end in Constant_Add, which appends copies. Constant_Find
  * searches these arrays alone and ignores case, while Constant_Resolve asks the resource finders
  * first and then wants an exact match.
@@ -31,20 +32,52 @@
 
 namespace {
 
+// The place of one registry entry in the name index.
+struct NameLink {
+    uint32_t hash;  // of the name with its case folded
+    int32_t older;  // the next older entry of the same bucket plus 1, or 0 for none
+};
+
+// Each entry with a name hangs in the bucket its hash selects. A bucket is chained from its newest
+// entry to its oldest, because a later constant shadows an earlier one. Entry numbers are kept
+// plus 1, so that cleared memory reads as "no entry".
+struct NameIndex {
+    int32_t* newest;       // per bucket: its newest entry plus 1, or 0 for an empty bucket
+    NameLink* links;       // per registry entry, parallel to the names and values
+    uint32_t bucketCount;  // a power of two, or 0 while the registry is empty
+};
+
+constexpr uint32_t kFirstBucketCount = 1024;
+
+NameIndex Index = {nullptr, nullptr, 0};
+
 bool IsNameStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 
 bool IsNameChar(unsigned char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 
+// Folds "A" to "Z" only. The comparison and the hash share it, so that equal names hash alike.
+unsigned char FoldCase(char c) {
+    auto code = static_cast<unsigned char>(c);
+    if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
+    return code;
+}
+
 bool EqualsIgnoringCase(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b) {
-        auto x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
-        if (x >= 'A' && x <= 'Z') x += 'a' - 'A';
-        if (y >= 'A' && y <= 'Z') y += 'a' - 'A';
-        if (x != y) return false;
-    }
+    for (; *a && *b; ++a, ++b)
+        if (FoldCase(*a) != FoldCase(*b)) return false;
     // The loop ends with the shorter text, so this is true only when both ended together: "pi"
     // against "pi2" compares the terminator with '2' and fails.
     return *a == *b;
+}
+
+bool EqualsExactly(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// FNV-1a over the folded text. Names that differ only in case get the same hash, so one index
+// serves both the search that ignores case and the exact one.
+uint32_t HashIgnoringCase(const char* text) {
+    uint32_t hash = 2166136261u;
+    for (; *text; ++text) hash = (hash ^ FoldCase(*text)) * 16777619u;
+    return hash;
 }
 
 // A decimal number (sign, digits with an optional point, optional exponent) and nothing else.
@@ -79,6 +112,43 @@
     return *end == '\0' && std::isfinite(number);
 }
 
+// Puts the entry, whose hash is set, at the head of its bucket. Entries must therefore be linked
+// from the oldest to the newest.
+void LinkEntry(int32_t entry) {
+    NameLink& link = Index.links[entry];
+    int32_t& newest = Index.newest[link.hash & (Index.bucketCount - 1)];
+    link.older = newest;
+    newest = entry + 1;
+}
+
+// Makes room for count entries, one more than the registry holds. There are never fewer buckets
+// than entries, which keeps the chains short.
+void ReserveIndex(int32_t count) {
+    MemoryManager::ReallocInPlace(Index.links, sizeof(NameLink) * count, __FILE__, __LINE__);
+    if (static_cast<uint32_t>(count) <= Index.bucketCount) return;
+    Index.bucketCount = Index.bucketCount ? Index.bucketCount * 2 : kFirstBucketCount;
+    MemoryManager::Free(Index.newest);
+    Index.newest = static_cast<int32_t*>(MEM_ALLOC(sizeof(int32_t) * Index.bucketCount, true));
+    // The new bucket count selects other buckets, so the entries added so far are linked again.
+    for (int32_t i = 0; i < Constants.count; ++i)
+        if (Constants.names[i]) LinkEntry(i);
+}
+
+// The newest entry whose name matches, or -1. The comparison may be stricter than the hash, but
+// names it calls equal must hash alike.
+int32_t FindEntry(const char* name, bool (*matches)(const char*, const char*)) {
+    // Without buckets there is no table to read yet.
+    if (Index.bucketCount == 0) return -1;
+    uint32_t hash = HashIgnoringCase(name);
+    int32_t next = Index.newest[hash & (Index.bucketCount - 1)];
+    while (next != 0) {
+        int32_t entry = next - 1;
+        if (Index.links[entry].hash == hash && matches(Constants.names[entry], name)) return entry;
+        next = Index.links[entry].older;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The value must not refer to an entry of the registry itself, because growing the array can move
@@ -87,9 +157,16 @@
     int32_t count = Constants.count + 1;
     MemoryManager::ReallocInPlace(Constants.names, sizeof(char*) * count, __FILE__, __LINE__);
     MemoryManager::ReallocInPlace(Constants.values, sizeof(ScriptValue) * count, __FILE__, __LINE__);
-    Constants.names[Constants.count] = String_Duplicate(name);
+    ReserveIndex(count);
+    char* copy = String_Duplicate(name);
+    Constants.names[Constants.count] = copy;
     ScriptValue_Copy(Constants.values[Constants.count], value);
-    // The count goes up last, once both arrays have the new entry filled.
+    // An entry without a name stays out of the index, so no search meets it.
+    if (copy) {
+        Index.links[Constants.count].hash = HashIgnoringCase(copy);
+        LinkEntry(Constants.count);
+    }
+    // The count goes up last, once both arrays and the index have the new entry.
     Constants.count = count;
 }
 
@@ -137,9 +214,8 @@
 // Constant_Free.
 const ScriptValue* Constant_Find(const char* name) {
     if (!name) return nullptr;
-    for (int32_t i = Constants.count - 1; i >= 0; --i)
-        if (Constants.names[i] && EqualsIgnoringCase(Constants.names[i], name)) return &Constants.values[i];
-    return nullptr;
+    int32_t entry = FindEntry(name, EqualsIgnoringCase);
+    return entry >= 0 ? &Constants.values[entry] : nullptr;
 }
 
 bool Constant_Resolve(const char* name, ScriptValue& value) {
@@ -160,14 +236,11 @@
             return true;
         }
     }
-    for (int32_t i = Constants.count - 1; i >= 0; --i) {
-        // Case counts here, so "PI" does not match "pi" although Constant_Find would accept it.
-        if (Constants.names[i] && std::strcmp(Constants.names[i], name) == 0) {
-            ScriptValue_Copy(value, Constants.values[i]);
-            return true;
-        }
-    }
-    return false;
+    // Case counts here, so "PI" does not match "pi" although Constant_Find would accept it.
+    int32_t entry = FindEntry(name, EqualsExactly);
+    if (entry < 0) return false;
+    ScriptValue_Copy(value, Constants.values[entry]);
+    return true;
 }
 
 void Constant_Free() {
@@ -177,7 +250,10 @@
     }
     MemoryManager::Free(Constants.names);
     MemoryManager::Free(Constants.values);
-    // Clearing the pointers and the count makes later searches find nothing and lets Constant_Add
+    MemoryManager::Free(Index.newest);
+    MemoryManager::Free(Index.links);
+    // Clearing the pointers and both counts makes later searches find nothing and lets Constant_Add
     // begin again.
     Constants = {nullptr, nullptr, 0};
-}
+    Index = {nullptr, nullptr, 0};
+}
